When the folder of the key file cannot take a new file, for instance on a read-only drive, creating a key file or changing its password reports failure only after stretching the password for the new wrap. That failure should come before this costly stretch, with unchanged statuses.

WriteBytes is where the code first finds out whether a file can be made beside `path`: it opens the `.new` temporary and returns kFailed when OpenFile gives a negative descriptor. By then the contents in `bytes` are already finished, so the master key has been wrapped under a key stretched with Argon2id. That stretch is slow and memory-hungry by design, and it is probably almost all of the time these calls take. On a folder that refuses new files, its result is thrown away.

The stretch itself must stay as costly as it is, so what I can save is the one whose result cannot be stored. I make the temporary and remove it again before wrapping. The alternative is to open the temporary early and hold its descriptor until the bytes are ready, but then a program stopped during the stretch leaves an empty `.new` file, and a failed wrap needs its own cleanup. A create and a delete without a sync should cost very little next to Argon2id. Both users of the temporary name must agree on it, so the name is built in one place.

The order of the checks matters. In Create, the test comes after PathExists, so an existing key file still gives kExists. In ChangePassword, it comes after Open has succeeded, so a wrong old password on a read-only drive still gives kWrongPassword; the stretch for the old password therefore remains, and only the new one is saved. The test cannot foresee a disk that fills up or a rename that fails, so WriteBytes keeps its own error handling.

Take Create with the path `/ro/file.key`, where `/ro` is read-only and empty. At present it makes and wraps a key, then fails to open `/ro/file.key.new` and returns kFailed; with the early test it returns kFailed before any key is made. ChangePassword on a key file that already lies in a read-only folder, with the right old password, also still returns kFailed, after one stretch instead of two. Tests should pin down kFailed for Create in a missing folder, kWrongPassword for a wrong password in an unwritable one, and that no `.new` file remains after success.

@@ -133,10 +133,24 @@
                                                                      : KeyFileStatus::kDamaged;
 }
 
+// The name new contents are written under before they are renamed over `path`.
+std::wstring TemporaryPath(std::wstring_view path) { return std::wstring(path) + L".new"; }
+
+// Whether the temporary can be made beside `path`: asked before a costly stretch whose result could
+// not be stored. It is removed again, so a program stopped while stretching leaves none behind.
+bool CanMakeTemporary(std::wstring_view path) {
+  const std::wstring temporary = TemporaryPath(path);
+  const int fd = platform::OpenFile(temporary, platform::OpenMode::kCreatePrivate);
+  if (fd < 0) return false;
+  platform::CloseFile(fd);
+  platform::DeleteFile(temporary);
+  return true;
+}
+
 // Writes `bytes` under a temporary name, syncs it and renames it over
 // `path`, so that a power cut leaves the old file or the new one.
 KeyFileStatus WriteBytes(std::wstring_view path, const uint8_t* bytes) {
-  const std::wstring temporary = std::wstring(path) + L".new";
+  const std::wstring temporary = TemporaryPath(path);
   const int fd = platform::OpenFile(temporary, platform::OpenMode::kCreatePrivate);
   if (fd < 0) return KeyFileStatus::kFailed;
   // The sync makes the new contents durable before the rename puts them in the old file's place.
@@ -167,6 +181,8 @@
   // The rename in WriteBytes would replace an existing file, so one found here is left alone and
   // kExists returned.
   if (platform::PathExists(path)) return KeyFileStatus::kExists;
+  // A folder that takes no new file is found before the password is stretched.
+  if (!CanMakeTemporary(path)) return KeyFileStatus::kFailed;
   UnlockedKey made;
   made.master = SecretBytes(SealKeys::kMasterKeySize);
   if (made.master.empty()) return KeyFileStatus::kFailed;
@@ -197,6 +213,9 @@
   // left alone.
   KeyFileStatus status = Open(path, oldPassword, &key);
   if (status != KeyFileStatus::kOk) return status;
+  // Tested after the open, so a wrong password is still reported as such, and before the second
+  // stretch.
+  if (!CanMakeTemporary(path)) return KeyFileStatus::kFailed;
   uint8_t bytes[kSize];
   // The same master key and store identity are wrapped again, with fresh salt and nonce under the
   // new cost.
